The sync run starts tasks and collects their results in a roundabout way. The outlet downloads and the story translations each build a list of raw pointers before starting any task. They then wait inside try/catch blocks whose intent needs a comment, and moved lists are joined with long iterator pairs. This hides the simple steps and makes the code easy to get wrong when it changes. Make starting, waiting and merging read plainly, and keep the statistics, article order, translation limit and treatment of failed tasks exactly as they are.

The sync code runs two groups of tasks, one that downloads outlets in run_sync and one that translates stories in translate_new_stories. Both follow the same pattern. A first loop collects raw pointers to the chosen records, a second loop starts one task per pointer and stores its future, and a third loop collects the futures. Each step is correct, but the intermediate pointer lists and the exception handling take up more room than the work they support, so I want the same behaviour in a more direct form.

The pointer lists are the first thing to go. In run_sync, kept holds const Medio pointers and serves three purposes: its size fills medios_consultados, it sizes the reserve of tasks, and it drives the loop that starts the tasks. That loop immediately copies the outlet into the lambda with outlet = *m. Since exactly one future is pushed per kept outlet, tasks.size() is already the number that kept.size() gives. A single loop over medios can filter and start the task in the same step.

The pending list in translate_new_stories is the same case. It collects Historia pointers until it holds kSyncMaxTranslations of them, and then each pointer is used once to copy the id, titulo and entradilla into a task. If the loop over historias starts the task directly, tasks.size() can carry the limit. The check has to stay at the top of the loop body, before the language test, so that the loop stops at the same story as today.

As an example, take a list of 30 stories that all have idioma "en" and no titulo_es. The present lines fill pending with the first 25, leave the loop on the 26th, and then start 25 tasks. The new lines start a task for each of the first 25 and leave the loop on the 26th, because tasks.size() is then 25. If a Spanish story stands among them, it is skipped in both forms and does not count towards the limit.

Merging the loops does change when the first task starts. The first translation can now begin while later stories are still being chosen, and the first outlet download can begin while later outlets are still being filtered. This does not affect the choice, because both loops read records that are already in memory and the tasks receive copies. The semaphores are created before the loops, so the limits on concurrent work hold from the first task onwards.

The translation wait is the most awkward idiom here. It calls get on a future<void> only to wait, and then needs an empty catch block because get rethrows whatever the task threw. The standard library already has the operation that is meant: future::wait blocks until the result is ready and leaves a stored exception where it is. With wait, the loop fits on one line and no exception has to be swallowed, because none is raised in the waiting thread.

The wait must still cover every translation task, since the lambdas capture permits by reference and permits is a local variable. Calling wait on each future in turn gives that guarantee just as get does. If the second of three translations throws, the present code catches the exception and goes on to the third. The new code returns normally from the second wait and goes on to the third. I keep a short comment that says why wait is used, because someone could otherwise change it back to get.

The outlet tasks do return a value, so wait alone is not enough for them. Today the loop declares an empty MedioFetch, assigns to it inside a try block, and uses continue in the catch. The reader has to work out that the empty object is never used after a failure. I prefer a small function, take_result, that returns std::optional: the value when the task finished, nothing when it threw. The caller then tests the optional and skips the outlet, and no placeholder object exists.

Skipping has to keep its present meaning. An outlet task that throws adds to neither medios_ok nor medios_error, but it is still part of medios_consultados. With three outlets asked, where the first answers, the second throws and the third ends without success, the present code gives 3 consulted, 1 ok and 1 error. The new code gives the same numbers, because medios_consultados is taken from tasks.size() before any result is read, and the continue still comes before both counters.

The third idiom is the insert call with a pair of std::make_move_iterator arguments. It appears once in take and three times in the gathering loop, for articles, validators and errors. Each call names its source twice and its destination twice, so a slip such as mixing begin from one list with end from another would compile whenever the element types match. A function template, append_moved, states the operation once. Its source parameter is an rvalue reference, so each call site still shows std::move and it stays clear that the source is given up.

I considered replacing only the insert calls and leaving the loops alone. That would shorten some lines but keep the pointer lists and the empty catch, which cost the reader more. I also considered one generic helper that filters, starts and collects for both groups. The two differ in their limit, their result type and their handling of results, so such a helper would need several callables as parameters and would be harder to read than two plain loops. Two very small functions are enough.

The region test changes its form slightly. The present condition keeps an outlet when activo is true and std::find over wanted does not return the end. The new loop skips the outlet when activo is false or std::ranges::find does return the end, which is the exact negation. With wanted equal to {"chile"}, an active outlet in "chile" gets a task, while an inactive one in "chile" and an active one in "americas" get none, so medios_consultados is 1 in both forms. An empty wanted list still starts no task.

Order matters in the gathering loop, because articles must stay grouped by outlet in load order. The futures are pushed in the order of medios, and the loop reads them in that order, so a slow first outlet still comes first in articulos. append_moved always adds at the end and keeps the order of its source. The errors of an outlet that is not ok are appended in the same way, and an outlet with ok set still contributes none. The reserve for the outlet tasks now uses medios->size(), which can be larger than needed but costs only a little unused capacity.

No signature that other files use changes, and the callers of run_sync receive the same SyncStats. The only new include is iterator, which declares std::make_move_iterator. Useful tests would pin down the behaviour that merged loops could break: only active outlets of the wanted regions are counted, errors appear in outlet order and only for outlets that are not ok, and a run with more than 25 untranslated foreign stories translates 25 of them. The path of a throwing outlet task is probably hard to reach from a test, so I would check it by reading take_result and the continue that follows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include "clustering/regroup.h"
 #include "fetcher/discovery_helpers.h"
@@ -55,10 +56,15 @@
 
 namespace {
 
+// Moves the elements of `from` to the end of `into`, keeping their order.
+template <typename T>
+void append_moved(std::vector<T>& into, std::vector<T>&& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 // Merges without judging success: fetch_medio decides that from the fetch itself.
 void take(MedioFetch& into, FeedFetch&& fetched) {
-  into.articulos.insert(into.articulos.end(), std::make_move_iterator(fetched.articulos.begin()),
-                        std::make_move_iterator(fetched.articulos.end()));
+  append_moved(into.articulos, std::move(fetched.articulos));
   if (fetched.pending_validators) into.pending_validators.push_back(std::move(*fetched.pending_validators));
 }
 
@@ -117,6 +123,16 @@
 
 namespace {
 
+// Waits for the task and hands over its result; nothing when the task ended with an exception.
+template <typename T>
+std::optional<T> take_result(std::future<T>& task) {
+  try {
+    return task.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto d = std::chrono::steady_clock::now() - start;
   // Clamped at zero before the cast, so a negative count cannot wrap to a huge unsigned value.
@@ -128,30 +144,22 @@
 void translate_new_stories(const AppState& state) {
   auto historias = load_historias(state.db_path);
   if (!historias) return;
-  std::vector<const Historia*> pending;
-  for (const auto& h : *historias) {
-    // Stops once 25 are chosen, taking stories in the order load_historias returns them.
-    if (pending.size() == kSyncMaxTranslations) break;
-    if (h.idioma != "es" && !h.titulo_es) pending.push_back(&h);
-  }
   Semaphore permits(kSyncTranslationPermits);
   std::vector<std::future<void>> tasks;
-  tasks.reserve(pending.size());
-  for (const Historia* h : pending) {
+  tasks.reserve(kSyncMaxTranslations);
+  for (const auto& h : *historias) {
+    // Stops once 25 are started, taking stories in the order load_historias returns them.
+    if (tasks.size() == kSyncMaxTranslations) break;
+    if (h.idioma == "es" || h.titulo_es) continue;
     // Copies id, title and lead into the task. permits and state are captured by reference, and
     // they stay valid because every task is waited for below.
-    tasks.push_back(spawn_joinable([&permits, &state, id = h->id, titulo = h->titulo, entradilla = h->entradilla] {
+    tasks.push_back(spawn_joinable([&permits, &state, id = h.id, titulo = h.titulo, entradilla = h.entradilla] {
       translate_historia(permits, state, id, titulo, entradilla);
     }));
   }
-  // get rethrows a task's exception. It is swallowed so that one failed translation does not stop
+  // Unlike get, wait does not rethrow a task's exception, so one failed translation does not stop
   // the wait for the rest.
-  for (auto& t : tasks) {
-    try {
-      t.get();
-    } catch (...) {
-    }
-  }
+  for (auto& t : tasks) t.wait();
 }
 
 // Upserts the key: the first run inserts it and later runs overwrite it with the timestamp as
@@ -197,44 +205,34 @@
 
   const HttpClient client = make_client(kSyncTimeoutSeconds);
 
-  std::vector<const Medio*> kept;
+  // Every outlet task starts without waiting for the others; the semaphore paces them.
+  Semaphore outlet_permits(kSyncOutletPermits);
+  std::vector<std::future<MedioFetch>> tasks;
+  tasks.reserve(medios->size());
   for (const auto& m : *medios) {
     // Keeps only active outlets whose region equals one of the wanted strings exactly.
-    if (m.activo && std::find(wanted.begin(), wanted.end(), m.region) != wanted.end()) kept.push_back(&m);
-  }
-  stats.medios_consultados = kept.size();
-
-  // Every outlet task starts at once; the semaphore paces them. Results are taken in outlet order.
-  Semaphore outlet_permits(kSyncOutletPermits);
-  std::vector<std::future<MedioFetch>> tasks;
-  tasks.reserve(kept.size());
-  for (const Medio* m : kept) {
+    if (!m.activo || std::ranges::find(wanted, m.region) == wanted.end()) continue;
     tasks.push_back(spawn_joinable(
-        [outlet = *m, &client, &state, &outlet_permits] { return fetch_medio(outlet, client, state, outlet_permits); }));
-  }
+        [outlet = m, &client, &state, &outlet_permits] { return fetch_medio(outlet, client, state, outlet_permits); }));
+  }
+  stats.medios_consultados = tasks.size();
+
   std::vector<Articulo> articulos;
   std::vector<FeedCacheRow> validators;
   for (auto& task : tasks) {
-    MedioFetch fetched;
-    try {
-      // Results are taken in outlet order, so articles stay grouped by outlet in load order
-      // whatever order the tasks finish in.
-      fetched = task.get();
-    } catch (...) {
-      continue;  // an outlet task that ended abnormally counts nowhere
-    }
-    articulos.insert(articulos.end(), std::make_move_iterator(fetched.articulos.begin()),
-                     std::make_move_iterator(fetched.articulos.end()));
-    validators.insert(validators.end(), std::make_move_iterator(fetched.pending_validators.begin()),
-                      std::make_move_iterator(fetched.pending_validators.end()));
+    // Results are taken in outlet order, so articles stay grouped by outlet in load order
+    // whatever order the tasks finish in.
+    auto fetched = take_result(task);
+    if (!fetched) continue;  // an outlet task that ended abnormally counts nowhere
+    append_moved(articulos, std::move(fetched->articulos));
+    append_moved(validators, std::move(fetched->pending_validators));
     // Errors are kept only for outlets that ended not ok, so an outlet that partly failed
     // contributes none.
-    if (fetched.ok) {
+    if (fetched->ok) {
       ++stats.medios_ok;
     } else {
       ++stats.medios_error;
-      stats.errores.insert(stats.errores.end(), std::make_move_iterator(fetched.errores.begin()),
-                           std::make_move_iterator(fetched.errores.end()));
+      append_moved(stats.errores, std::move(fetched->errores));
     }
   }
 
